QualityManager spreads its format data across control flow. The lower and upper bitrate bounds of a format are in two functions that each test the same sample rate and channel pairs, and a preset's rate, channels and volume type are loose locals that a switch fills in. Reset also repeats the initial values that the class declares, so changing a default means changing it in two places. State a format's two bounds together, describe each preset as one record, and have Reset restore the values that the class declares. Bitrates, preset results, ignored preset types and device notification must stay as they are.

The data in this class is small, but its layout makes it easy to change by half. GetDefaultMinBitrate and GetDefaultMaxBitrate each compare the arguments with 16000 and 1, then with 48000 and 2, and fall back to a third value. The two bounds of one format are therefore never next to each other, and nothing ties the condition in one function to the condition in the other.

The likely mistake is to give a new format its own bounds and add the condition to only one of the two functions. The format then gets a specific minimum with the general maximum of 51200, or a specific maximum with the general minimum of 40960. If the new minimum is above 51200, the range is inverted, and the code still compiles without complaint.

SetAudioQuality has a milder form of the same problem. It declares rate, channels and volume_type as zeros, and a switch overwrites them with comma expressions. The three values describe one thing, a preset, but they exist only as assignments inside a case. A preset that forgets one of them silently keeps the zero.

Reset is the most direct duplication. It writes 40960, 51200, 48000, 1 and several zeros by hand, and its own comment admits that they repeat the member initialisers in the class. If someone changes the initial sample rate in the class, a new manager and a reset manager differ, and that shows only after the first Reset.

I want the first two to be tables at the top of the file. One table lists the formats that have their own bounds, with the minimum and maximum in a single row, and a separate constant holds the pair for every other format. FindBounds searches the table and returns both values, so one comparison decides both bounds. The two public functions keep their signatures and each return one field of that result.

The presets become a second table, keyed by the existing enumerators kSpeech, kDefault and kMusic, with the sample rate, channel count and volume type in each row. FindPreset returns a pointer to the row, or null for a type that is no preset. I considered keeping the switch and having it return a struct, but it would still need a default branch and the reader would still have to take the values out of the control flow. With three rows, a linear search is cheap enough that a map would only add weight.

The order of checks in SetAudioQuality matters. Today an unknown type returns before SetFormat is called, so its priority is not recorded. The null check therefore has to stay ahead of SetFormat, and the comment that explains this remains true beside it. The condition on volume_type_priority_ also stays, and only the source of the assigned volume type changes.

For Reset, I construct a temporary QualityManager with default arguments and copy the state members from it. The member initialisers are then the only source of the starting values. Assigning a whole new object to *this would be shorter, but it would also replace device_ and reporter_, which belong to the owner and which Reset leaves alone today. Copying the named members keeps that separation, at the cost that a new state member still needs its own line here.

The temporary must have no side effects. Its constructor probably just stores a device pointer and a reporter, and the device should be looked up only when it is needed, but that is worth confirming before I rely on it. Reset still ends in NotifyChanged(false), called on the real object after its members are restored, so the device still hears volume type 0 and no key point is reported. The temporary itself never notifies anything.

Some inputs show that the results stay the same. For 16000 Hz mono, both present functions return 16384, and the first row of the new table holds 16384 twice. For 48000 Hz stereo they return 65536 and 131072, which is the second row. For 16000 Hz stereo neither condition matches today, so the result is 40960 and 51200. The new search finds no row with both 16000 and 2, and returns the same pair from kOtherBounds.

Presets work out equally. Type 3 is kMusic, which today yields 48000, 2 channels and volume type 1, and its row holds those values. Type 1 gives 16000, 1 channel and volume type 2 in both forms. Type 7 takes the default branch today and gets a null pointer from FindPreset afterwards, so in both cases the function returns without touching the format or notifying. The existing tests already pass type 7 with priority 3, which covers the early return.

Tests should pin down the bounds for both special formats and for near misses such as 16000 Hz stereo and 48000 Hz mono, since a lookup that compared only the rate would get those wrong. For Reset, the strongest check compares every getter of a reset manager with those of a freshly constructed one, after an explicit format, an explicit volume type and custom capture have been set. It should also apply a preset after Reset and expect that preset's volume type, because volume_type_priority_ has no getter and only its effect can be observed.

@@ -3,7 +3,8 @@
  * device. A preset goes through SetFormat, whose priority check decides whether it takes effect at
  * all; the volume type has a priority of its own, so it can be fixed while the format still
  * follows presets. Presets, volume type, custom capture and Reset end in NotifyChanged once the
- * state is updated, while SetFormat and its two shortcuts just change the stored values.
+ * state is updated, while SetFormat and its two shortcuts just change the stored values. What a
+ * preset stands for and which formats have bitrate bounds of their own is kept in two tables.
  */
 #include "audio/ZoAudioEngine/core/QualityManager.h"
 
@@ -16,6 +17,53 @@
 // Presets record the volume type at this priority; an explicit type at 2.
 constexpr int32_t kPresetVolumePriority = 1;
 constexpr int32_t kExplicitVolumePriority = 2;
+
+// Bits per second.
+struct BitrateBounds {
+  uint32_t min_bitrate;
+  uint32_t max_bitrate;
+};
+
+struct FormatBounds {
+  uint32_t sample_rate;
+  uint32_t channels;
+  BitrateBounds bounds;
+};
+
+// The formats with bounds of their own; every other format has kOtherBounds.
+constexpr FormatBounds kFormatBounds[] = {
+    {16000, 1, {16384, 16384}},
+    {48000, 2, {65536, 131072}},
+};
+constexpr BitrateBounds kOtherBounds = {40960, 51200};
+
+BitrateBounds FindBounds(uint32_t sample_rate, uint32_t channels) {
+  for (const FormatBounds& format : kFormatBounds) {
+    if (format.sample_rate == sample_rate && format.channels == channels) return format.bounds;
+  }
+  return kOtherBounds;
+}
+
+struct Preset {
+  int32_t type;
+  uint32_t sample_rate;
+  uint32_t channels;
+  int32_t volume_type;
+};
+
+constexpr Preset kPresets[] = {
+    {QualityManager::kSpeech, 16000, 1, 2},
+    {QualityManager::kDefault, 48000, 1, 0},
+    {QualityManager::kMusic, 48000, 2, 1},
+};
+
+// Null for a type that is no preset.
+const Preset* FindPreset(int32_t type) {
+  for (const Preset& preset : kPresets) {
+    if (preset.type == type) return &preset;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +82,11 @@
 AudioDevice* QualityManager::Device() const { return device_ != nullptr ? device_ : AudioDevice::GetInstance(); }
 
 uint32_t QualityManager::GetDefaultMinBitrate(uint32_t sample_rate, uint32_t channels) {
-  if (sample_rate == 16000 && channels == 1) return 16384;
-  if (sample_rate == 48000 && channels == 2) return 65536;
-  return 40960;
+  return FindBounds(sample_rate, channels).min_bitrate;
 }
 
 uint32_t QualityManager::GetDefaultMaxBitrate(uint32_t sample_rate, uint32_t channels) {
-  if (sample_rate == 16000 && channels == 1) return 16384;
-  if (sample_rate == 48000 && channels == 2) return 131072;
-  return 51200;
+  return FindBounds(sample_rate, channels).max_bitrate;
 }
 
 bool QualityManager::SetFormat(uint32_t sample_rate, uint32_t channels, int32_t priority) {
@@ -64,22 +108,15 @@
 bool QualityManager::SetChannels(uint32_t channels) { return SetFormat(sample_rate_, channels, kExplicitPriority); }
 
 void QualityManager::SetAudioQuality(int32_t type, int32_t priority) {
-  uint32_t rate = 0;
-  uint32_t channels = 0;
-  int32_t volume_type = 0;
-  switch (type) {
-    case kMusic: rate = 48000, channels = 2, volume_type = 1; break;
-    case kDefault: rate = 48000, channels = 1, volume_type = 0; break;
-    case kSpeech: rate = 16000, channels = 1, volume_type = 2; break;
-    // An unknown type leaves before SetFormat, so its priority is not recorded either.
-    default: return;
-  }
-  if (!SetFormat(rate, channels, priority)) return;
+  const Preset* preset = FindPreset(type);
+  // An unknown type leaves before SetFormat, so its priority is not recorded either.
+  if (preset == nullptr) return;
+  if (!SetFormat(preset->sample_rate, preset->channels, priority)) return;
   // A preset may replace an earlier preset's volume type, but not one given to
   // SetSystemVolumeType, which holds until Reset.
   if (volume_type_priority_ < kExplicitVolumePriority) {
     volume_type_priority_ = kPresetVolumePriority;
-    system_volume_type_ = volume_type;
+    system_volume_type_ = preset->volume_type;
   }
   NotifyChanged(true);
 }
@@ -96,16 +133,17 @@
 }
 
 void QualityManager::Reset() {
-  volume_type_priority_ = 0;
-  system_volume_type_ = 0;
-  format_priority_ = 0;
-  // These repeat the member initialisers in the class, so a changed default has to be changed in
-  // both places.
-  min_bitrate_ = 40960;
-  max_bitrate_ = 51200;
-  sample_rate_ = 48000;
-  channels_ = 1;
-  custom_capture_ = false;
+  // A new manager supplies the starting values, so they are stated only by the member
+  // initialisers in the class. device_ and reporter_ stay as they are.
+  const QualityManager initial;
+  volume_type_priority_ = initial.volume_type_priority_;
+  system_volume_type_ = initial.system_volume_type_;
+  format_priority_ = initial.format_priority_;
+  min_bitrate_ = initial.min_bitrate_;
+  max_bitrate_ = initial.max_bitrate_;
+  sample_rate_ = initial.sample_rate_;
+  channels_ = initial.channels_;
+  custom_capture_ = initial.custom_capture_;
   // The device hears that the volume type is back to 0, but no key point is reported.
   NotifyChanged(false);
 }
